A status item can have a title, but the tray never shows it. An item with a title and neither an image nor an alternate image has no picture to show, and if it has no tool tip either, nothing says what it is. Such an item should show the first letter of its title as its tray icon, and the icon should still look different when the item is highlighted or disabled. When the tool tip is empty, the title should take its place. When both are empty, the note should appear alone, without the stray " - " it gets now. Items with an image keep their icon.

The model gives a status item a title, an image, an alternate image and a tool tip, but the view uses only the last three. `update_icon()` passes `image()` and `alternate_image()` to `status_icon()`, and `item_changed()` builds the tray's tool tip from `tool_tip()` and `note_`. Neither of them reads `title()`. An item described only by its title therefore reaches the tray with two null images and an empty tool tip. `StatusIconEngine` accepts a missing image and shows what there is, but here there is nothing, so the user probably gets a blank square, or a plain tile while the menu is open.

The tray offers two places for the title: the icon and the tool tip. The icon is a small square, often about 22 pixels a side, and a whole word squeezed into it would be illegible. I paint only the first letter there and leave the complete title to the tool tip. The letter is used only when both images are missing. An item that has just an alternate image still goes through `status_icon()`, because that function already knows how to cope with one missing picture.

For the drawing I prefer a small icon engine local to this file over a set of pixmaps painted in advance. Pixmaps would mean guessing which sizes the tray asks for, and every other size would be scaled and blurred. An engine paints into the rectangle it is given, so the letter is sharp at any size. `StatusIconEngine` is already an engine, so this also matches how the tray icon works today. The base class's `pixmap()` calls `paint()`, and since the new `paint()` fills the whole rectangle first, no uninitialised pixels can show through.

Colour needs some care. A letter in the palette's text colour on a transparent background could vanish on a dark panel when the application's palette is light. I therefore always paint a tile behind it: `Button` with `ButtonText` normally, and `Highlight` with `HighlightedText` while highlighted. For the disabled look I take the same roles from the `Disabled` colour group, which normally greys the letter. The existing choice of `StatusLook` in `update_icon()` stays as it is and is simply passed to the new engine, so `highlight_mode()` still decides whether an open menu highlights the icon.

"First letter" should mean what a reader sees as one character, not one `QChar`. Calling `left(1)` would cut an emoji in half and would separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in grapheme mode gives the end of the first visible character, and it is part of QtCore. The title is trimmed beforehand, so leading spaces do not produce an empty tile, and a title made only of whitespace counts as no title in both the icon and the tool tip.

The tool tip has a related flaw. With a non-empty `note_`, the present expression always joins `tool_tip()`, " - " and the note, even when `tool_tip()` is empty, so the text starts with a dangling separator. Once the title can stand in for the tool tip, the separator has to depend on whether there is any text before it. I put that decision into one helper, so that the fallback to the title and the handling of the note cannot drift apart.

Take an item titled "Docks" with no images, no tool tip, and the note "Demo". Today its tool tip is " - Demo" and `status_icon()` receives two null images. With the change the tool tip becomes "Docks - Demo" and the icon is a tile with the letter "D". In a 22-pixel square the font's pixel size is 22 * 3 / 4, which is 16 in integer arithmetic, and that leaves some margin around the letter.

Now take an item with an image, the tool tip "Dock status" and the same note. Today the tool tip reads "Dock status - Demo", and it still does afterwards, because a non-empty tool tip takes precedence over the title. The icon still comes from `status_icon()` with the same four arguments. If an item has neither images nor a title, it also takes that old path, so its icon does not change, and its tool tip with this note becomes just "Demo".

The class interface does not have to change. The view already holds the item, and the helpers need only that item, the note and the look. A title set later shows up when `item_changed()` runs, since that function refreshes both the icon and the tool tip. `set_title()` probably reports the change the way the other setters do, but this still has to be checked in the model.

A test should pin down the tool tip in four cases: its own text, the title as a fallback, the title followed by a note, and a note alone. For the icon, it should give an item a title and no images, render the tray icon, and check that the corner pixel has the palette's `Button` colour, then its `Highlight` colour while the menu is open with `highlight_mode()` on. Setting an image afterwards should bring the picture back. Comparing the exact pixels of the letter would tie the test to the installed fonts, so I would avoid that.

@@ -1,10 +1,67 @@
 #include "app/qt/status_item_view.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/qt/status_icon.h"
 
 namespace berth::qt {
+
+namespace {
+
+// The tray picture of an item that has a title but no image: the title's first letter.
+// It stands on a tile of its own, so that it can be read on a light or a dark panel.
+class TitleIconEngine final : public QIconEngine {
+ public:
+  TitleIconEngine(QString letter, StatusLook look) : letter_(std::move(letter)), look_(look) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const bool highlighted = look_ == StatusLook::highlighted;
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = look_ == StatusLook::disabled ? QPalette::Disabled : QPalette::Active;
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, std::min(rect.width(), rect.height()) * 3 / 4));
+    painter->save();
+    painter->fillRect(rect, palette.color(group, highlighted ? QPalette::Highlight : QPalette::Button));
+    painter->setPen(palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter, letter_);
+    painter->restore();
+  }
+  QIconEngine* clone() const override { return new TitleIconEngine(letter_, look_); }
+  QString key() const override { return QStringLiteral("berth-title"); }
+
+ private:
+  QString letter_;
+  StatusLook look_;
+};
+
+QString title_of(const app::StatusItem& item) { return QString::fromStdString(item.title()).trimmed(); }
+
+QIcon title_icon(const QString& title, StatusLook look) {
+  // The first letter as it is read: with its accents, and never half a surrogate pair.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, title);
+  return QIcon(new TitleIconEngine(title.left(letters.toNextBoundary()), look));
+}
+
+// The item's tool tip, or its title when it has none; the note follows, or stands alone.
+QString tool_tip_of(const app::StatusItem& item, const std::string& note) {
+  const QString text = item.tool_tip().empty() ? title_of(item) : QString::fromStdString(item.tool_tip());
+  if (note.empty()) return text;
+  if (text.isEmpty()) return QString::fromStdString(note);
+  return text + QStringLiteral(" - ") + QString::fromStdString(note);
+}
+
+}  // namespace
 
 StatusItemView::StatusItemView(std::shared_ptr<app::StatusItem> item, std::string note)
     : item_(std::move(item)),
@@ -33,7 +90,7 @@
 
 void StatusItemView::item_changed() {
   update_icon();
-  tray_.setToolTip(QString::fromStdString(note_.empty() ? item_->tool_tip() : item_->tool_tip() + " - " + note_));
+  tray_.setToolTip(tool_tip_of(*item_, note_));
   // A disabled item offers no menu at all, not even to the tray's own right click.
   tray_.setContextMenu(item_->is_enabled() && item_->menu() ? menu_.get() : nullptr);
   if (!item_->is_enabled() && menu_->isVisible()) menu_->hide();
@@ -43,6 +100,12 @@
   StatusLook look = StatusLook::normal;
   if (!item_->is_enabled()) look = StatusLook::disabled;
   else if (menu_open_ && item_->highlight_mode()) look = StatusLook::highlighted;
+  // The title stands in only when there is no picture at all.
+  const QString title = title_of(*item_);
+  if (!item_->image() && !item_->alternate_image() && !title.isEmpty()) {
+    tray_.setIcon(title_icon(title, look));
+    return;
+  }
   tray_.setIcon(status_icon(item_->image(), item_->alternate_image(), look, pictures_));
 }
 
